The answer option menu of the main window has four commands, but the tests trigger only two of them. Nothing would show it if one of the two remaining insert commands added the wrong rows or added them to the wrong class. Please cover the general options command and the letters and numbers command, checking which rows each adds and that they go to the current class.

The start-up test checks that answerOptionMenu() holds four actions, and its comment admits that the later test uses two of them. For the other two, the size check is therefore the main protection. A menu whose general item inserts the wrong set still has four actions, so EXPECT_EQ on the size passes. The same holds if the letters and numbers item inserts only the letters. These commands write straight into zak, and a wrong row there becomes a wrong answer choice for a whole class.

I want the expected rows to come from OptionSet::rows(), which gives the text and the marker of every row in a set. The header says that the text is stored in jmeno and the marker in pohlavi, so I can look up each row by both columns. The alternative is to write the Czech texts and a fixed count into the test. That would duplicate a list that the program already owns, and the test would break on a harmless change of wording. What I want to pin down here is that the right menu item is wired to the right set and the right class. Since I use OptionSet directly, I include its header instead of relying on another header to bring it in.

The general item is the first action of the menu. I do not want to assume a position for the letters and numbers item. I copy the action list, remove "Vložit - ano, ne" and "Připsat pořadí" by their texts, and take the general item from the front. Exactly one action must then be left, and an ASSERT_EQ checks that before the test triggers it. If a fifth command appears later, the test stops there with a clear failure.

The test needs two classes, because with a single class a command that wrote to the wrong class could go unnoticed. After the refresh the newest class should be the current one, and the test asserts this before triggering anything. Each expected row is counted with id_tridy equal to the current class and must occur once. A count over the whole zak table must then equal the number of expected rows, so extra rows in either class also fail. The second check runs after both commands, so it also shows that the rows of the first command are still there.

As an example, suppose the general action is wired by mistake to the yes/no set. Under the present start-up check the menu still has 4 actions and nothing fails. With the new test, the lookup of every general row with the marker "---" gives 0 instead of 1, and the failure message names the row's text. Neither command should ask anything, so the test also expects an empty list of questions. The comment beside the size check has to change too, because the tests now trigger all four actions.

@@ -12,6 +12,7 @@
 #include "data/DataModule.h"
 #include "data/Database.h"
 #include "data/DatasetTableModel.h"
+#include "data/OptionSet.h"
 #include "graphics/SociogramInstructions.h"
 #include "support/PreviewPages.h"
 #include "support/RecordingShell.h"
@@ -186,7 +187,7 @@
     EXPECT_EQ(pupils->size(), QSize(111, 36));
     EXPECT_EQ(pupils->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_FALSE(pupils->icon().isNull());
-    // The answer option menu holds four actions; the later test uses two of them.
+    // The answer option menu holds four actions; the later tests trigger each of them.
     EXPECT_EQ(main()->answerOptionMenu()->actions().size(), 4);
 }
 
@@ -513,6 +514,44 @@
     EXPECT_EQ(order(kindless).toInt(), 9);
 }
 
+TEST_F(MainFormTest, AnswerOptionMenuAddsTheGeneralAndTheLetterAndNumberRowsToTheCurrentClass)
+{
+    addClass(QStringLiteral("ZŠ A"), QStringLiteral("1.A"));
+    const qint64 current = addClass(QStringLiteral("ZŠ B"), QStringLiteral("2.B"));
+    refreshClasses();
+    ASSERT_EQ(dm().Trida_Query().id(), current);
+
+    // The current class holds each row of the sets once, and no class holds any other row.
+    auto expectOnly = [&](const QList<OptionSet::Kind> &sets) {
+        int total = 0;
+        for (const OptionSet::Kind set : sets)
+            for (const OptionSet::Row &row : OptionSet::rows(set)) {
+                ++total;
+                EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM zak WHERE id_tridy = :c AND jmeno = :j "
+                                                     "AND pohlavi = :p"),
+                                      {{QStringLiteral("c"), current}, {QStringLiteral("j"), row.text},
+                                       {QStringLiteral("p"), row.kind}}).toInt(),
+                          1) << row.text.toStdString();
+            }
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zak")), total);
+    };
+
+    // Without the two commands of the test above, the general item and one more are left.
+    QMenu *menu = main()->answerOptionMenu();
+    QList<QAction *> rest = menu->actions();
+    rest.removeOne(menuAction(menu, QStringLiteral("Vložit - ano, ne")));
+    rest.removeOne(menuAction(menu, QStringLiteral("Připsat pořadí")));
+    QAction *general = rest.takeFirst();
+    ASSERT_EQ(rest.size(), 1);
+
+    general->trigger();
+    expectOnly({OptionSet::Kind::General});
+    // The remaining item adds the letters and the numbers together.
+    rest[0]->trigger();
+    expectOnly({OptionSet::Kind::General, OptionSet::Kind::Letters, OptionSet::Kind::Numbers});
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
+}
+
 TEST_F(MainFormTest, DatabaseSwitchReopensTheDatasets)
 {
     addClass(QStringLiteral("ZŠ A"), QStringLiteral("1.A"));
